The Setup window tests spell out the voice, click and music options one by one, and they repeat the check box object names as string literals. This makes the slots long. It also lets some steps check only one or two of the three flags, and a failure reports just the first option that differs. Please have these tests check the three options together wherever they check flags or ticks, with a failure that shows all three values by name, and keep each box name in one place. No existing check may be lost, and the window itself stays unchanged.

The Setup dialog has three options, and the tests look at each of them from two sides: the flag in ProgramState (VoiceOn, ClickSoundOn or MusicOn) and the tick of the matching check box. At present every look is a separate QCOMPARE or QVERIFY. The data-driven load test needs three comparisons for the ticks and three more for the flags, and startUpLeavesVoiceAndClickOnAndMusicOff needs the same six.

The box names add a second kind of repetition. "CheckBox3(0)", "CheckBox5(2)" and "CheckBox4(1)" are not self-explanatory, because neither number follows the order voice, click, music in which the tests list them. Whoever reads or extends a slot has to remember that "CheckBox5(2)" is the click box, and a renamed control would have to be followed through many slots.

The repetition also weakens the checks. In voiceAndClickBoxesWriteTheirFlagsOnly, the title promises that each box writes its own flag only, yet the steps check different subsets. After the first voice->click() the slot compares VoiceOn and ClickSoundOn, after voice->setChecked(true) it compares VoiceOn alone, and MusicOn is compared once, after the last click. Similarly, musicBoxStartsAndStopsTheMusic compares MusicOn and does not look at the other two flags.

A concrete fault shows the gap. Suppose unticking the voice box also sets MusicOn to 1, and ticking it again sets MusicOn back to 0. After the first click the flags are voice 0, click 1, music 1. The present lines compare 0 with 0 and 1 with 1 and go on, and by the time MusicOn is compared it is 0 again, so the slot passes. If all three flags are compared at each step, the first step already fails, because it expects voice 0, click 1, music 0.

I therefore want one value that stands for all three options. Options(voice, click, music) builds it, Flags() fills it from state_, and Ticks(window) fills it from the boxes. A check then reads as QCOMPARE(Flags(), Options(0, 1, 0)), with the arguments in the order voice, click, music that the load test already uses for its columns.

The form of that value matters for diagnosis. A std::vector<int>, in the manner of the Log alias, would compare correctly, but Qt Test has no ready text for it, so a failure would say little about which option is wrong. A small struct would have the same drawback unless I also wrote a toString overload. A QString such as "voice 1, click 1, music 0" needs neither: QCOMPARE prints both strings, and each number stands next to the name of its option. The file already uses QString, so no include changes.

This also improves on what a failure shows now. QCOMPARE leaves the slot at the first mismatch, so with separate comparisons a wrong VoiceOn hides whatever happened to ClickSoundOn and MusicOn. With one text, the single failure message carries all three values.

I pass integers to Options and do not reduce flags to on and off. The flags are int, and the load test compares them with the exact numbers it stored, so a flag that became 2 must still differ from 1. For the boxes, isChecked() converts to 1 or 0. In the load test the expected ticks stay voice == 1, click == 1 and music == 1, which preserves the rule that a box is ticked only when its flag is exactly 1. For the row "only music", with flags 0, 0 and 1, both the expected ticks and the expected flags become "voice 0, click 0, music 1".

For the names, three constants beside the helpers are enough: kVoiceBox, kClickBox and kMusicBox. I prefer them to accessor functions per box because Box already does the lookup and stops the run with qFatal when a box is missing, and Ticks should go through that same guard. The caption test uses the constants too. It still verifies the object names, since the constants hold the same strings and the lookup fails if the window has no box of that name.

The stricter expectations have to hold for the program as it stands. ProgramState starts with ClickSoundOn and VoiceOn at 1 and MusicOn at 0, so the steps of the voice and click slot give 0 1 0, then 0 0 0, then 1 0 0, then 1 1 0. In the music slot, ticking gives 1 1 1 and unticking gives 1 1 0. Setup is documented to have its boxes write the three flags and its load step tick each box whose flag is 1, and nothing there suggests that the music box touches the other two flags.

Two further slots gain a little from the same change. In exitClosesAndTheNextOpeningShowsTheFlagsAgain, the reopened window is checked for the voice and music boxes only. Comparing the ticks with 0 1 1 adds the click box, which must still be ticked because its flag was never changed. In userClickOnAShownBoxTakesEffect, the flags must be 1 0 0, so a mouse click that reached the wrong box as well would be noticed.

The checks on the sound log stay as they are, because they concern the order of device commands and not the options. The comments remain true where they describe behaviour, including the one saying that showing the flags neither starts nor stops the music. The comparisons stay in the slots themselves and do not move into a checking helper, because a failing QCOMPARE returns only from the function that contains it, and its reported line should be the step that went wrong.

@@ -49,6 +49,22 @@
         if (box == nullptr) qFatal("missing check box %s", name);
         return box;
     }
+    // The object names of the three option boxes.
+    static constexpr const char* kVoiceBox = "CheckBox3(0)";
+    static constexpr const char* kClickBox = "CheckBox5(2)";
+    static constexpr const char* kMusicBox = "CheckBox4(1)";
+
+    // The three options as one text, so that a failed comparison shows each of them by name.
+    static QString Options(int voice, int click, int music) {
+        return QString("voice %1, click %2, music %3").arg(voice).arg(click).arg(music);
+    }
+    // The flags as the program state holds them now.
+    QString Flags() const { return Options(state_.VoiceOn, state_.ClickSoundOn, state_.MusicOn); }
+    // The boxes as the window shows them now: 1 for a ticked box, 0 for an unticked one.
+    static QString Ticks(Setup& window) {
+        return Options(Box(window, kVoiceBox)->isChecked(), Box(window, kClickBox)->isChecked(),
+                       Box(window, kMusicBox)->isChecked());
+    }
     std::string SongPath() const { return (state_.programFolder / "song.mid").string(); }
 
 private slots:
@@ -63,9 +79,9 @@
     void controlsHaveTheirNamesAndCaptions() {
         std::unique_ptr<Setup> window(MakeWindow());
         QCOMPARE(window->objectName(), QString("Setup"));
-        QCOMPARE(Box(*window, "CheckBox3(0)")->text(), QString(" - Parlato"));
-        QCOMPARE(Box(*window, "CheckBox5(2)")->text(), QString(" - Effetti Sonori"));
-        QCOMPARE(Box(*window, "CheckBox4(1)")->text(), QString(" - Musica in sottofondo"));
+        QCOMPARE(Box(*window, kVoiceBox)->text(), QString(" - Parlato"));
+        QCOMPARE(Box(*window, kClickBox)->text(), QString(" - Effetti Sonori"));
+        QCOMPARE(Box(*window, kMusicBox)->text(), QString(" - Musica in sottofondo"));
         auto* exit = window->findChild<QPushButton*>("CommandButton4");
         QVERIFY(exit != nullptr);
         QCOMPARE(exit->text(), QString("ESCI"));
@@ -92,46 +108,39 @@
         state_.MusicOn = music;
         std::unique_ptr<Setup> window(MakeWindow());
         // A box is ticked only when its flag is exactly 1.
-        QCOMPARE(Box(*window, "CheckBox3(0)")->isChecked(), voice == 1);
-        QCOMPARE(Box(*window, "CheckBox5(2)")->isChecked(), click == 1);
-        QCOMPARE(Box(*window, "CheckBox4(1)")->isChecked(), music == 1);
+        QCOMPARE(Ticks(*window), Options(voice == 1, click == 1, music == 1));
         // Showing the flags neither starts nor stops the music, nor changes a flag.
         QCOMPARE(fakes_.sounds.log, Log{});
-        QCOMPARE(state_.VoiceOn, voice);
-        QCOMPARE(state_.ClickSoundOn, click);
-        QCOMPARE(state_.MusicOn, music);
+        QCOMPARE(Flags(), Options(voice, click, music));
     }
 
     void voiceAndClickBoxesWriteTheirFlagsOnly() {
         std::unique_ptr<Setup> window(MakeWindow());
-        QCheckBox* voice = Box(*window, "CheckBox3(0)");
-        QCheckBox* click = Box(*window, "CheckBox5(2)");
+        QCheckBox* voice = Box(*window, kVoiceBox);
+        QCheckBox* click = Box(*window, kClickBox);
         // One click turns only the voice flag off, and no box makes a sound.
         voice->click();
-        QCOMPARE(state_.VoiceOn, 0);
-        QCOMPARE(state_.ClickSoundOn, 1);
+        QCOMPARE(Flags(), Options(0, 1, 0));
         click->click();
-        QCOMPARE(state_.ClickSoundOn, 0);
-        QCOMPARE(state_.VoiceOn, 0);
+        QCOMPARE(Flags(), Options(0, 0, 0));
         voice->setChecked(true);  // a change by code counts as well
-        QCOMPARE(state_.VoiceOn, 1);
+        QCOMPARE(Flags(), Options(1, 0, 0));
         click->click();
-        QCOMPARE(state_.ClickSoundOn, 1);
-        QCOMPARE(state_.MusicOn, 0);
+        QCOMPARE(Flags(), Options(1, 1, 0));
         QCOMPARE(fakes_.sounds.log, Log{});
     }
 
     void musicBoxStartsAndStopsTheMusic() {
         std::unique_ptr<Setup> window(MakeWindow());
-        QCheckBox* music = Box(*window, "CheckBox4(1)");
+        QCheckBox* music = Box(*window, kMusicBox);
         music->click();
-        QCOMPARE(state_.MusicOn, 1);
+        QCOMPARE(Flags(), Options(1, 1, 1));
         // Ticking logs four steps in this order: set the file, open it, "prev", then play.
         QCOMPARE(fakes_.sounds.log, (Log{"MIDI " + SongPath(), "MIDI OPEN", "MIDI prev", "MIDI PLAY"}));
 
         fakes_.sounds.log.clear();
         music->click();
-        QCOMPARE(state_.MusicOn, 0);
+        QCOMPARE(Flags(), Options(1, 1, 0));
         // Unticking logs only a close.
         QCOMPARE(fakes_.sounds.log, Log{"MIDI CLOSE"});
     }
@@ -141,19 +150,15 @@
         state_.MusicOn = 1;
         std::unique_ptr<Setup> window(MakeWindow());
         // Unticking by code after the load closes the music and changes only MusicOn.
-        Box(*window, "CheckBox4(1)")->setChecked(false);
+        Box(*window, kMusicBox)->setChecked(false);
         QCOMPARE(fakes_.sounds.log, Log{"MIDI CLOSE"});
-        QCOMPARE(state_.MusicOn, 0);
-        QCOMPARE(state_.VoiceOn, 1);
-        QCOMPARE(state_.ClickSoundOn, 1);
+        QCOMPARE(Flags(), Options(1, 1, 0));
 
         // Opened later by the user, the window shows exactly that.
         fakes_.sounds.log.clear();
         // Showing the window must neither replay nor close the music.
         window->show();
-        QVERIFY(Box(*window, "CheckBox3(0)")->isChecked());
-        QVERIFY(Box(*window, "CheckBox5(2)")->isChecked());
-        QVERIFY(!Box(*window, "CheckBox4(1)")->isChecked());
+        QCOMPARE(Ticks(*window), Options(1, 1, 0));
         QCOMPARE(fakes_.sounds.log, Log{});
     }
 
@@ -172,8 +177,7 @@
         state_.MusicOn = 1;
         state_.VoiceOn = 0;
         window->show();
-        QVERIFY(!Box(*window, "CheckBox3(0)")->isChecked());
-        QVERIFY(Box(*window, "CheckBox4(1)")->isChecked());
+        QCOMPARE(Ticks(*window), Options(0, 1, 1));
         // The ticked music box is only shown: no start is logged, although MusicOn is now 1.
         QCOMPARE(fakes_.sounds.log, Log{});
     }
@@ -182,11 +186,11 @@
         std::unique_ptr<Setup> window(MakeWindow());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCheckBox* click = Box(*window, "CheckBox5(2)");
+        QCheckBox* click = Box(*window, kClickBox);
         // The click lands near the left edge, halfway down, so it hits the box's indicator or
         // caption on a shown window.
         QTest::mouseClick(click, Qt::LeftButton, {}, QPoint(8, click->height() / 2));
-        QCOMPARE(state_.ClickSoundOn, 0);
+        QCOMPARE(Flags(), Options(1, 0, 0));
     }
 };
 
